The expected pixels in the line refresher tests are hard to read and easy to get wrong. The text and graphics I row tests fill the expected row by index arithmetic in loops. Three other tests cut the start of a scanline out of a vector with the same iterator expression. The side border check compares single columns and reports a failure without saying which column it was. Expected rows should read as cells at columns, and a failed border comparison should show the pixels. Every check must keep its present strength and expected values.

These tests compare stretches of ScreenImage with colours worked out by hand, and two different ways of doing so have grown repetitive. The text and graphics I tests build a whole expected row of ScreenImageWidth bytes and then assign into it inside loops. The graphics II, multicolour and wrapped table tests fetch a scanline with Line and copy its first few pixels into a second vector. Both forms bury the interesting part, which is the colours and where they belong.

In the text test, one loop over i writes three cells at once, at 16 + i, 22 + i and 16 + 39 * 6 + i. The reader has to pull that loop apart to see that these are cells 0, 1 and 39. The graphics I test needs two such loops, one for the borders at i and 264 + i and one for the cells at 8 + i and 16 + i. The loop bound must also match the size of the cell arrays, and nothing ties the two together.

What these two tests need is a row of one colour with a few groups of pixels laid over it. I therefore add a small struct, PixelRun, which holds a column and a vector of pixels, and a function, RowWithRuns, which takes the fill colour and the runs. The length of each run comes from its vector, so the separate loop bound disappears. The call then reads from left to right, in the order in which the pixels stand in the image.

The text row at y = 10 shows that the result is the same. The present lines start from 272 bytes of colour 4, put 15, 4, 15, 4, 15, 15 in columns 16 to 21 and 4, 15, 4, 15, 4, 4 in columns 22 to 27, and put 15 in columns 250 to 255. The new call passes 4 as the fill, with cell0 at column 16, cell1 at column 22 and cell39 at 16 + 39 * 6, which is 250. Column 256 keeps the fill colour either way, so the test still pins where the right border begins.

The graphics I row works the same way with a fill of 0. The vector named border holds eight pixels of 7 and is placed at columns 0 and 264, while the two cells go to columns 8 and 16. Since 264 + 8 is 272, the second border run ends exactly at the edge of the row. The comment above these lines explains why unused cells are 0 and not the backdrop, and it remains true because the fill is still 0.

I keep the names cell0 and cell1 in both tests instead of writing the colours straight into the call. The names say which cell a run stands for, which a bare list at column 22 would not. They also keep the call short enough for one line. The last text cell gets the matching name cell39, so the 39 in its column expression has an obvious partner.

The second repetition is the expression that copies from line.begin() to line.begin() plus a count. It stands in three tests, and each of them first needs a local variable that serves no other purpose. I put a static helper, LineStart, into LineTest, which takes the scanline and the number of pixels. LineTest is the right home because the helper depends on ImageRow, a protected member of the VideoTest fixture, and because the tests that need it already derive from LineTest.

LineStart itself rests on a slightly more general helper, ImageColumns, which returns a number of pixels of a scanline from any image column. Picture pixels begin at column PictureLeft, so LineStart only passes that constant on. I prefer this to a helper built on Line, because Line leaves out the side borders and the border check needs exactly those columns. One helper then serves both purposes, and its comment states that columns count from the left edge of the image.

The border check in EveryMode is where the present form costs most. It walks i from 0 to border and compares one pixel on each side, so the text case makes 32 comparisons per line and the other modes make 16. The message attached to each comparison is only the line number. If column 5 of line 100 held 0 instead of 12, the failure would give 0, 12 and "line 100", but the value of i would be missing.

With ImageColumns, the check makes two comparisons per line: the first border columns and the last border columns, each against a vector of the expected backdrop. For text, border is 16, so the two stretches are columns 0 to 15 and 256 to 271. For the other modes they are columns 0 to 7 and 264 to 271. In the example with column 5, the failure now shows the whole left border with the wrong value in sixth place. The expected colour is still 3 for line 0 and 12 for lines 100 and 191.

The wrapped table test takes its count from the case, so its comparison must stay as long as firstPixels. The text case lists 14 pixels at line 0. The present lines copy the first 14 pixels of Line(0), which are image columns 8 to 21, and LineStart(0, 14) returns the same columns. I bind firstPixels to a reference named expected, because it is needed both for the count and for the comparison, and I cast its size to int to match the helper's parameter.

The graphics II and multicolour tests lose only the local line and the iterator pair. For the band case at y = 64, fg is 3 and bg is 8, so the expected pixels are still four of 3 followed by four of 8. In the multicolour test, the two ImageAt checks for colour 14 at the outer columns stay as they are. They are already short, and they do not depend on the variable that goes away.

I considered going further and merging the text and graphics I tests into one parameterised test, or giving the four-and-four pixel pattern a helper of its own. The first would hide two quite different register and table setups behind a case struct. The second would save almost nothing, since the eight written-out names are already easy to read. The helpers therefore deal only with placing and fetching pixels, and each test keeps its own setup and its own colours.

RowWithRuns does no range check, so a run that passed the end of the row would write outside the vector, just as a wrong index does in the present loops. The runs used here end at column 271 at the latest, so this does not arise. No separate test of the helpers seems necessary, because a misplaced run or a wrong starting column would make the existing comparisons fail. The new code needs no further include: the fixture header brings in both vector and algorithm, and the structured binding follows the one in WriteAll.

@@ -26,7 +26,35 @@
 // A Y of 0xD0 ends the sprite list, which keeps stray sprites out of the expected pixels.
 constexpr uint8_t EndOfSprites = 0xD0;
 
-class LineTest : public VideoTest {};
+// Neighbouring pixels of an expected image row, the first of them in `column`.
+struct PixelRun {
+    int column;
+    std::vector<uint8_t> pixels;
+};
+
+// Expected image row of colour `fill` with the runs written over it. Columns count from the left
+// edge of the image, so the side borders are included.
+std::vector<uint8_t> RowWithRuns(uint8_t fill, const std::vector<PixelRun>& runs)
+{
+    std::vector<uint8_t> row(ScreenImageWidth, fill);
+    for (const auto& [column, pixels] : runs) {
+        std::copy(pixels.begin(), pixels.end(), row.begin() + column);
+    }
+    return row;
+}
+
+class LineTest : public VideoTest {
+protected:
+    // `count` pixels of scanline y from `column` on, counted from the left edge of the image.
+    static std::vector<uint8_t> ImageColumns(int y, int column, int count)
+    {
+        const std::vector<uint8_t> row = ImageRow(PictureTop + y);
+        return {row.begin() + column, row.begin() + column + count};
+    }
+
+    // The first `count` picture pixels of scanline y, left border excluded.
+    static std::vector<uint8_t> LineStart(int y, int count) { return ImageColumns(y, PictureLeft, count); }
+};
 
 TEST_F(LineTest, TextCellsAreSixPixelsBetweenSixteenPixelBorders)
 {
@@ -47,15 +75,10 @@
     RefreshTextLine(y);
 
     // Backdrop 4 stands for both borders and for cells 2-38, whose patterns are blank.
-    std::vector<uint8_t> expected(ScreenImageWidth, 4);
-    const uint8_t cell0[6] = {15, 4, 15, 4, 15, 15};
-    const uint8_t cell1[6] = {4, 15, 4, 15, 4, 4};
-    for (int i = 0; i < 6; ++i) {
-        expected[16 + i] = cell0[i];
-        expected[22 + i] = cell1[i];
-        expected[16 + 39 * 6 + i] = 15;
-    }
-    EXPECT_EQ(ImageRow(PictureTop + y), expected);
+    const std::vector<uint8_t> cell0 = {15, 4, 15, 4, 15, 15};
+    const std::vector<uint8_t> cell1 = {4, 15, 4, 15, 4, 4};
+    const std::vector<uint8_t> cell39(6, 15);
+    EXPECT_EQ(ImageRow(PictureTop + y), RowWithRuns(4, {{16, cell0}, {22, cell1}, {16 + 39 * 6, cell39}}));
 }
 
 TEST_F(LineTest, Graphics1TakesColourPairPerEightNamesAndKeepsColourZero)
@@ -77,18 +100,10 @@
 
     // Unused cells and clear bits of the first cell are expected as 0, not as backdrop 7, which
     // appears only in the side borders.
-    std::vector<uint8_t> expected(ScreenImageWidth, 0);
-    for (int i = 0; i < 8; ++i) {
-        expected[i] = 7;
-        expected[264 + i] = 7;
-    }
-    const uint8_t cell0[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-    const uint8_t cell1[8] = {10, 5, 5, 5, 5, 5, 5, 10};
-    for (int i = 0; i < 8; ++i) {
-        expected[8 + i] = cell0[i];
-        expected[16 + i] = cell1[i];
-    }
-    EXPECT_EQ(ImageRow(PictureTop + y), expected);
+    const std::vector<uint8_t> border(8, 7);
+    const std::vector<uint8_t> cell0 = {1, 1, 1, 1, 0, 0, 0, 0};
+    const std::vector<uint8_t> cell1 = {10, 5, 5, 5, 5, 5, 5, 10};
+    EXPECT_EQ(ImageRow(PictureTop + y), RowWithRuns(0, {{0, border}, {8, cell0}, {16, cell1}, {264, border}}));
 }
 
 // A band is 64 lines high, so `band` is y / 64.
@@ -125,11 +140,9 @@
 
     RefreshGraphics2Line(y);
 
-    const std::vector<uint8_t> line = Line(y);
     const uint8_t fg = static_cast<uint8_t>(2 + GetParam().band);
     const uint8_t bg = static_cast<uint8_t>(8 + (y & 7));
-    EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 8),
-              (std::vector<uint8_t>{fg, fg, fg, fg, bg, bg, bg, bg}));
+    EXPECT_EQ(LineStart(y, 8), (std::vector<uint8_t>{fg, fg, fg, fg, bg, bg, bg, bg}));
 }
 
 // The first and last line of each band, where an error in choosing the band would show.
@@ -168,9 +181,7 @@
     const uint8_t left = static_cast<uint8_t>(GetParam().patternByte + 1);
     // Only the low four bits fit in a colour: name row 23 holds name 24, which shows as 8.
     const uint8_t right = static_cast<uint8_t>((GetParam().nameRow + 1) & 0x0F);
-    const std::vector<uint8_t> line = Line(y);
-    EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 8),
-              (std::vector<uint8_t>{left, left, left, left, right, right, right, right}));
+    EXPECT_EQ(LineStart(y, 8), (std::vector<uint8_t>{left, left, left, left, right, right, right, right}));
     EXPECT_EQ(ImageAt(0, PictureTop + y), 14);
     EXPECT_EQ(ImageAt(ScreenImageWidth - 1, PictureTop + y), 14);
 }
@@ -241,10 +252,9 @@
     // show 256 pixels and leave 8.
     const int border = GetParam().refresh == RefreshTextLine ? 16 : 8;
     for (int y : {0, 100, 191}) {
-        for (int i = 0; i < border; ++i) {
-            EXPECT_EQ(ImageAt(i, PictureTop + y), y == 0 ? 3 : 12) << "line " << y;
-            EXPECT_EQ(ImageAt(ScreenImageWidth - 1 - i, PictureTop + y), y == 0 ? 3 : 12) << "line " << y;
-        }
+        const std::vector<uint8_t> expected(border, y == 0 ? 3 : 12);
+        EXPECT_EQ(ImageColumns(y, 0, border), expected) << "line " << y;
+        EXPECT_EQ(ImageColumns(y, ScreenImageWidth - border, border), expected) << "line " << y;
     }
 }
 
@@ -287,10 +297,10 @@
         Poke(address, {value});
     }
     GetParam().refresh(GetParam().y);
-    const std::vector<uint8_t> line = Line(GetParam().y);
     // Compares just as many pixels as the case lists. The text case has 14: eight of backdrop,
     // since its cells start later, and then one cell of six.
-    EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + GetParam().firstPixels.size()), GetParam().firstPixels);
+    const std::vector<uint8_t>& expected = GetParam().firstPixels;
+    EXPECT_EQ(LineStart(GetParam().y, static_cast<int>(expected.size())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, WrappedTables,
